The list on screen redraws by line: `lineCount`, `lineRow`, `lineItem`, `rowIndexOfLine` and `findLineOf` exist so that a redraw need not make every row. The view tests check their results only through the full row vectors, so work on that hot path could break the lines, or make rows for hidden items, and these tests would still pass. Cover the line-by-line reading in the tree view with hidden items, search results with hits, sorting by date, completed-last ordering and equal rows, including selection by line and the number of rows made. Program behaviour stays as it is.

The checks I am looking at all follow one pattern: build some items, call `Rebuild()`, then compare `Texts()` with a literal list, or index `getRowItems()` directly. `Texts()` walks `getRowOrder()` and reads `getRows()`, and both of these make every row before they return. That is the slow, complete way to read a view.

A list that redraws often should not pay for that. The document offers line readers for this purpose, and its contract says that line n shows the row at position n of the row order. In these tests nothing holds the line readers to that contract for the views built here. Anyone who tunes the redraw could let a line and its row drift apart, and `Texts()` would still return the right strings.

This is a test file, so there is no hot path inside it to speed up. Making the tests themselves faster would be pointless, since they build only a handful of items. The useful contribution to performance is to pin down what the fast path must deliver and what it may cost, so that it can be optimised safely. I therefore add checks and leave every existing expectation in place.

The core is one helper on `ViewTest`, `ExpectLinesMatchRows`. It first walks the lines and copies the row index, text and item of each one. Only afterwards does it ask for `getRowOrder()`, `Texts()` and `getRowItems()`. The order matters: a reference from `lineRow` lives only until the full vectors are made, and asking for those vectors first would hide a line reader that works only once everything exists. For the same reason, I call the helper before the existing `Texts()` comparison in the tests that already have one.

Inside the helper the comparison of the row order is an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it uses the collected indices to subscript `getRowItems()`, so a wrong index would read outside the vector instead of failing cleanly. Equal orders also imply an equal number of lines, so a separate size check is unnecessary.

The alternative is to change `Texts()` so that it reads through `lineRow`. That would move every test to the line readers at once, but it would also stop them from testing the full vectors, and it belongs to the shared fixture, which other tests probably use as well. Comparing the two ways of reading is stronger than replacing one with the other.

The tree view test is the natural place to check cost. With completed items hidden, the root shows the single text `open`. At present that comparison would still succeed if the view made rows for the hidden items and skipped them later. With the new lines, `rowsMade()` must be 1, and `findLineOf(finished, 0)` must be -1 because the finished group has no line.

Sorting by date gives the best example of why a line number and a row index must not be confused. The display order is earlier, later, apple, Banana, group. If the group is built first and the to-dos follow in creation order, the row indices of those five lines are 2, 1, 3, 4 and 0. The present check sees only the five strings. The new lines take each of the first four lines, pass its `rowIndexOfLine` to `setItem2ViewItem`, and require that the current item is `lineItem` of that line and that `findLineOf` leads back to the same line. Code that passed the bare line number would select "group" for line 0 and be refused.

The fifth line stands for a group, so `setItem2ViewItem` must return -1 there, while `setGroup2ViewItem` must return 0 and make that very group current. I keep the pointer that `AddGroup` returns so that the check is against the group itself, not against another answer of the view. An `ASSERT_EQ` on `lineCount()` stands before the loop because the line readers require a line below the count.

The completed-last test shows one item changing its line between two rebuilds. "done, urgent" is created first but displayed second while the flag is on, so `findLineOf(urgent, 0)` must be 1. After `toggleGroupCompletedLast()` and another rebuild it must be 0. Today the two `Texts()` comparisons show the move in the strings, but they do not show whether a cursor that follows the item would follow it too. I only need to name the to-do in a variable before completing it; the data stays the same.

Equal rows need a check of their own, since five items with the text "same" cannot be told apart by their strings. For each item I require `lineItem(i)` to be that to-do and `findLineOf` to return i, starting both from line 0 and from line 4. Starting from 4 exercises the fallback: for item 1 there is no match from line 4 on, so the last line before it must be returned, which is 1. For item 4 the match is the starting line itself.

Search results are the one view that keeps its hits when the view data is cleared, so repeated redraws carry a particular risk: rows could pile up with each one. A new test searches for "find me" among three to-dos, two of which match, one of them inside a sub-group. It rebuilds twice and expects two made rows each time, the priority 2 hit on line 0 and the priority 5 hit on line 1. I use distinct priorities with sort 0 so that the expected order does not depend on how ties are resolved. None of these checks measures time, because a timing limit would be unreliable on a busy machine, whereas a count of rows is exact.

@@ -2,7 +2,28 @@
 // the document.
 #include "document/document_fixture.h"
 
-class ViewTest : public DocumentTest {};
+class ViewTest : public DocumentTest {
+ protected:
+  // The list draws line by line, while Texts() has every row made first. Reads all lines
+  // through the line readers before it asks for the rows, then checks that each line
+  // names the row, the text and the item at its place in the row order. Call it right
+  // after the view is built.
+  void ExpectLinesMatchRows() const {
+    std::vector<unsigned> order;
+    std::vector<std::string> texts;
+    std::vector<ToDoListItem*> items;
+    for (size_t line = 0; line < zolt.lineCount(); ++line) {
+      order.push_back(zolt.rowIndexOfLine(line));
+      texts.push_back(zolt.lineRow(line).text);
+      items.push_back(zolt.lineItem(line));
+    }
+    ASSERT_EQ(zolt.getRowOrder(), order);
+    EXPECT_EQ(Texts(), texts);
+    for (size_t line = 0; line < items.size(); ++line) {
+      EXPECT_EQ(zolt.getRowItems()[order[line]], items[line]) << "line " << line;
+    }
+  }
+};
 
 TEST_F(ViewTest, TreeViewHidesCompletedItemsPerGroup) {
   zolt.setOptsSort(0);
@@ -18,6 +39,9 @@
 
   ASSERT_FALSE(zolt.toggleGroupShowCompleted());
   Rebuild();
+  EXPECT_EQ(1u, zolt.rowsMade());  // what is hidden costs no row
+  EXPECT_EQ(-1, zolt.findLineOf(finished, 0));
+  ExpectLinesMatchRows();
   EXPECT_EQ(std::vector<std::string>{"open"}, Texts());
 
   ASSERT_TRUE(zolt.toggleGroupShowCompleted());
@@ -96,9 +120,29 @@
   EXPECT_TRUE(zolt.getRowOrder().empty());
 }
 
+// The hits outlive clearViewData, so a redraw must remake their rows, not add to them.
+TEST_F(ViewTest, SearchHitsKeepOneLineEachAcrossRedraws) {
+  zolt.setOptsSort(0);
+  ToDoListToDo* later = AddToDo("find me later", 5);
+  AddToDo("other");
+  ToDoListGroup* a = AddGroup("A");
+  zolt.setGroup(a);
+  ToDoListToDo* first = AddToDo("find me first", 2);
+  zolt.setGroup(zolt.getRoot());
+  ASSERT_EQ(0, zolt.search("find me"));
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    Rebuild();
+    EXPECT_EQ(2u, zolt.rowsMade());
+    EXPECT_EQ(2u, zolt.lineCount());
+    EXPECT_EQ(0, zolt.findLineOf(first, 0));
+    EXPECT_EQ(1, zolt.findLineOf(later, 0));
+    ExpectLinesMatchRows();
+  }
+}
+
 TEST_F(ViewTest, SortByDatePutsUndatedGroupsLastAndTextsInCollationOrder) {
   zolt.setOptsSort(1);
-  AddGroup("group");
+  ToDoListGroup* group = AddGroup("group");
   AddDatedToDo("later", Day(2009, 2, 6));
   zolt.setItemPriority(1);
   AddDatedToDo("earlier", Day(2009, 2, 5));
@@ -108,17 +152,35 @@
   Rebuild();
   // Undated to-dos and groups share the empty date; then by priority (group 3 = to-do 3),
   // then by text as the language sorts it, a lower-case a before an upper-case B.
+  ExpectLinesMatchRows();
   EXPECT_EQ((std::vector<std::string>{"earlier", "later", "apple", "Banana", "group"}), Texts());
+
+  // Selecting a line goes through its row index, which is not the line number here.
+  ASSERT_EQ(5u, zolt.lineCount());
+  for (size_t line = 0; line < 4; ++line) {
+    ASSERT_EQ(0, zolt.setItem2ViewItem(static_cast<int>(zolt.rowIndexOfLine(line))));
+    EXPECT_EQ(zolt.lineItem(line), zolt.getCurItem());
+    EXPECT_EQ(static_cast<long>(line), zolt.findLineOf(zolt.getCurItem(), 0));
+  }
+  int groupRow = static_cast<int>(zolt.rowIndexOfLine(4));
+  EXPECT_EQ(-1, zolt.setItem2ViewItem(groupRow));
+  ASSERT_EQ(0, zolt.setGroup2ViewItem(groupRow));
+  EXPECT_EQ(group, zolt.getCurGroup());
 }
 
 TEST_F(ViewTest, CompletedLastWithSortByPriority) {
   zolt.setOptsSort(0);
-  Complete(AddToDo("done, urgent", 1));
+  ToDoListToDo* urgent = AddToDo("done, urgent", 1);
+  Complete(urgent);
   AddToDo("open, idle", 6);
   Rebuild();  // the root's completed-last flag is on by default
+  EXPECT_EQ(1, zolt.findLineOf(urgent, 0));
+  ExpectLinesMatchRows();
   EXPECT_EQ((std::vector<std::string>{"open, idle", "done, urgent"}), Texts());
   zolt.toggleGroupCompletedLast();
   Rebuild();
+  EXPECT_EQ(0, zolt.findLineOf(urgent, 0));
+  ExpectLinesMatchRows();
   EXPECT_EQ((std::vector<std::string>{"done, urgent", "open, idle"}), Texts());
 }
 
@@ -128,4 +190,12 @@
   std::vector<unsigned> expected = {0, 1, 2, 3, 4};
   EXPECT_EQ(expected, zolt.getRowOrder());
   for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(zolt.getRoot()->getToDos()[i], zolt.getRowItems()[i]);
-}
+  // Equal rows are told apart by their item, whether its line is looked for from the first
+  // line on or lies before the line the search starts at.
+  for (unsigned i = 0; i < 5; ++i) {
+    const ToDoListToDo* t = zolt.getRoot()->getToDos()[i];
+    EXPECT_EQ(t, zolt.lineItem(i));
+    EXPECT_EQ(static_cast<long>(i), zolt.findLineOf(t, 0));
+    EXPECT_EQ(static_cast<long>(i), zolt.findLineOf(t, 4));
+  }
+}
